Save pictures can show the wrong screen. When a save point's page finishes after the player has left the story screen, the picture stored for that save point shows whatever replaced the story. Save and quick save wait for the end of the frame, and they have the same problem when the view closes during that wait; a pending save even opens the save list over the new screen.

A picture should come from the story only while its view is open. A save point whose page finished while the view was closed should get its picture when the player returns to that page.

The common cause is a gap between deciding to take a picture and taking it. The page-finished handler queues its capture with AtEndOfFrame, and SaveRoutine and QuickSaveRoutine wait on EndOfFrame. When each of them continues, it calls CaptureScreen and stores the result without asking whether the story view is still the one on screen. CaptureScreen reads what is drawn at that moment, so if the view has closed, the picture shows its successor.

The page-finished case has the widest window. The callback belongs to the component's scope, which lasts until the component is destroyed, whereas a closed view is only hidden. The scenario engine is a separate component that runs its own step every frame, so a page that is still typing when the player opens the settings probably finishes typing behind them. The handler then sees a save point and queues a capture, and the settings screen becomes that save point's picture.

For the two save routines the window is one frame, but the result is worse. SaveRoutine goes on to call Close and OpenSave whatever happened during the wait. If the scenario ends in the frame of the tap and the title opens, the save list then appears over the title. Two save taps in one frame also start two routines, and the second one captures the screen after the first has already opened the list.

A save tap and a quick save tap in the same frame interfere as well. QuickSaveRoutine clears the picture whenever the save type is not SavePoint. If SaveRoutine runs first, it stores a picture of the story for the save list, then QuickSaveRoutine overwrites it with a picture of the list, saves with that, and clears it. The numbered save the player then makes has no picture.

The test all of these need is IsOpen, asked at the moment of capture. Asking at the moment of the tap or of the handler is too early, because the view can still close before the frame ends. I therefore put the check next to the capture in a small file-local function, CaptureIfOpen, which stores the picture and reports whether it did. A second one, CaptureSavePoint, builds on it for the page captures. Both need only public operations of the view and the save manager, so the class declaration stays as it is.

For a save point, skipping the capture is not enough. SaveManager remembers the save point when the page shows, while the picture comes when the page finishes, so by then any picture still held belongs to an earlier save point. Keeping it would pair the new position with an old scene. CaptureSavePoint clears the held picture in that case, because a save without a picture is better than one with a misleading picture.

Clearing alone would leave the player without a picture after coming back from the settings, because the page has already finished and the handler will not fire for it again. The place to make up for that is the Default case of Boot, which is how a plain return enters the story. It calls OpenUi first, so by the end of that frame the message window is open again and the capture shows the page as the player sees it. Queuing it earlier, when the view opens, could produce a picture without the window, because Boot may still be waiting.

The make-up capture has narrow conditions: the save type captures save points, the current page is a save point, it is no longer typing, and no picture is held. A page still typing is left to the handler, which will fire with the view open. A picture that is already held stays, so an ordinary trip to the settings and back does not replace a good capture. If the story has moved past the save point by itself, there is nothing correct to photograph, and the save goes without a picture.

I considered ending the page subscription or the routines when the view closes. That would stop the wrong captures, but it would also lose the information that a save point finished meanwhile, so the old picture would stay in place. Running the save routines as part of the view's own activity is no option either, because SaveRoutine closes the view itself and would be stopped halfway through.

The two routines should react differently to a closed view. An ordinary save is a request to open a list, and once the player has gone elsewhere that request is out of date, so SaveRoutine ends without opening anything. That also makes a second save tap in the same frame harmless. A quick save is a request to write a file, and dropping it silently could cost progress, so QuickSaveRoutine still saves and only leaves out the capture. It then clears the picture only when it took one itself, and the save list's picture survives.

Take SaveType::SavePoint with a picture of page A held. Page B, also a save point, is typing when the player opens the settings, and it finishes there. Today the held picture becomes one of the settings, and it stays after the return. With the check, the end of that frame finds IsOpen false and clears the picture; on the return, Boot finds page B finished with no picture held and captures it after OpenUi.

Now take SaveType::Anywhere with a save tap followed by a quick save tap in one frame, and suppose the routines resume in that order. Today the quick save gets a picture of the save list, and CaptureTexture is empty afterwards. With the check, SaveRoutine stores the story's picture and closes the view, so CaptureIfOpen returns false in QuickSaveRoutine. The quick save uses the story's picture that is already held, and CaptureTexture still holds it for the numbered save.

QuickSaveRoutine currently keeps its first reading of the save type in everyPage, so that capturing and clearing agree. The result of CaptureIfOpen serves that purpose more directly: clearing follows from a capture that really took place, even if the save type changes during the wait. When the view stays open the result is the same as now. With SavePoint nothing is captured or cleared by this routine, and the save is still written without waiting.

Tests should pin down the closed cases with a painter that returns a different texture for each screen: a save point finishing behind another view leaves no picture, and returning to it yields one of the story. A save tap followed by closing the view in the same frame must not open the list, while a quick save in that situation must still write its file. IsOpen speaks only for this view, so anything drawn over an open story would still appear in the picture, which is a separate question.

@@ -4,7 +4,8 @@
  * which spends them on one engine call and then raises isInit, without which OnUpdate does
  * nothing. From there OnUpdate watches for the scenario's end, while OnLateUpdate copies the
  * engine's skip and automatic-advance state back to the toggles. Save pictures come from the
- * page-finished handler or from the save routines, depending on the engine's save type.
+ * page-finished handler or from the save routines, depending on the engine's save type, and only
+ * while this view is open; Boot takes a save point's picture that was missed while it was closed.
  */
 #include "game/QuillUguiMainGame.h"
 
@@ -19,6 +20,21 @@
 namespace ADV {
 namespace {
 constexpr engine::Logger kLog{"QuillUguiMainGame"};
+
+// Stores the story's picture for the next save and returns true, or does nothing when the view has
+// been closed: the screen then shows something else. Ask at the moment of capturing, since the
+// view can close between a tap or a finished page and the end of the frame.
+bool CaptureIfOpen(QuillUguiMainGame& view, story::SaveManager& saves) {
+  if (!view.IsOpen()) return false;
+  saves.SetCaptureTexture(view.CaptureScreen());
+  return true;
+}
+
+// The picture of the save point reached last. When it cannot be taken, the one held belongs to an
+// earlier save point and is dropped: no picture is better than one of another scene.
+void CaptureSavePoint(QuillUguiMainGame& view, story::SaveManager& saves) {
+  if (!CaptureIfOpen(view, saves)) saves.ClearCaptureTexture();
+}
 }  // namespace
 
 // The boot state (bootType, loadData, isInit, scenarioLabel) is not registered: the open
@@ -59,8 +75,9 @@
   return letterBoxCamera.Get();
 }
 
-// Chooses who takes the save picture: when true, the page-finished handler; when false,
-// SaveRoutine and QuickSaveRoutine at the moment of saving. Without an engine it is false.
+// Chooses who takes the save picture: when true, the page-finished handler, or Boot for a page that
+// finished while the view was closed; when false, SaveRoutine and QuickSaveRoutine at the moment of
+// saving. Without an engine it is false.
 bool QuillUguiMainGame::CapturesEveryPage() {
   story::AdvEngineComponent* adv = ScenarioEngine();
   return adv && adv->Saves().GetSaveType() == story::SaveType::SavePoint;
@@ -87,10 +104,11 @@
   Own(adv->AddPageFinishedHandler([this](const story::TextPage& page) {
     if (!CapturesEveryPage() || !page.savePoint) return;
     kLog.Info("Capture");
-    // The page is drawn by the end of the frame.
+    // The page is drawn by the end of the frame. This handler lives as long as the component, so a
+    // page can also finish while the view is closed; Boot then takes the picture on the return.
     GetEngine().AtEndOfFrame(Scope(), [this] {
       // Looked up afresh, since this runs later than the handler that queued it.
-      if (story::AdvEngineComponent* engine = ScenarioEngine()) engine->Saves().SetCaptureTexture(CaptureScreen());
+      if (story::AdvEngineComponent* engine = ScenarioEngine()) CaptureSavePoint(*this, engine->Saves());
     });
   }));
 }
@@ -190,7 +208,19 @@
   switch (bootType) {
     // The way in when the view is opened with no open operation before it, as when another view
     // returns here: the engine's UI is shown and no scenario is started.
-    case BootType::Default: adv->OpenUi(); break;
+    case BootType::Default:
+      adv->OpenUi();
+      // A save point whose page finished while the view was closed has no picture yet, and its
+      // handler does not run again. The UI is open from here on, so the end of this frame shows
+      // the page as the player reads it. A page still typing is left to the handler.
+      if (const story::TextPage* page = adv->CurrentPage();
+          CapturesEveryPage() && page && page->savePoint && !adv->IsPageTyping() &&
+          !adv->Saves().CaptureTexture()) {
+        GetEngine().AtEndOfFrame(Scope(), [this] {
+          if (story::AdvEngineComponent* engine = ScenarioEngine()) CaptureSavePoint(*this, engine->Saves());
+        });
+      }
+      break;
     case BootType::Start: adv->StartGame(); break;
     case BootType::Load:
       if (loadData) adv->LoadSave(*loadData);
@@ -289,6 +319,10 @@
 engine::Routine QuillUguiMainGame::SaveRoutine() {
   if (!CapturesEveryPage()) {
     co_await engine::EndOfFrame{};
+    // The view can close during the wait: the scenario ended, another button was tapped, or an
+    // earlier save tap of this frame already opened the list. The screen no longer shows the
+    // story then, and the save list must not open over what replaced it.
+    if (!IsOpen()) co_return;
     if (story::AdvEngineComponent* adv = ScenarioEngine()) adv->Saves().SetCaptureTexture(CaptureScreen());
   }
   Close();
@@ -312,19 +346,21 @@
 }
 
 engine::Routine QuillUguiMainGame::QuickSaveRoutine() {
-  // Read once before the wait, so that capturing and clearing go by the same answer even if the
-  // save type changes in between.
-  const bool everyPage = CapturesEveryPage();
-  if (!everyPage) {
+  // Whether the picture was taken here, so that clearing goes by what was really captured even if
+  // the save type changes during the wait.
+  bool captured = false;
+  if (!CapturesEveryPage()) {
     co_await engine::EndOfFrame{};
-    if (story::AdvEngineComponent* adv = ScenarioEngine()) adv->Saves().SetCaptureTexture(CaptureScreen());
+    if (story::AdvEngineComponent* adv = ScenarioEngine()) captured = CaptureIfOpen(*this, adv->Saves());
   }
   story::AdvEngineComponent* adv = ScenarioEngine();
   if (!adv) co_return;
+  // Saved even when the view closed during the wait: the player asked for it, and only the capture
+  // depends on the story being on screen.
   adv->Saves().QuickSave();
-  // A picture taken just for this save is not left for the next one; a save point's picture stays,
-  // since later saves at that point need it.
-  if (!everyPage) adv->Saves().ClearCaptureTexture();
+  // A picture taken just for this save is not left for the next one. Any other stays: later saves
+  // at a save point need its picture, and so does a save list opened by a save tap of this frame.
+  if (captured) adv->Saves().ClearCaptureTexture();
 }
 
 // Unlike OnTapLoad, the view stays open and the engine loads in place.
